When one step of the main window's periodic work fails, the steps after it are lost too. If the reminder window of one appointment fails, the other appointments due in the same round are not announced. If a good weather reading cannot be saved, it is not shown and the weather updates stop. An error while starting the clock synchronisation ends its retries. At midnight, a wallpaper failure leaves the month, day view and tray text on yesterday. Such a failure should go to the error log and cost only its own step, and the weather and clock timers should keep running.

The four handlers share one weakness: they treat a sequence of independent steps as a single unit, so the first exception decides the fate of everything after it. Some of them do log the failure, but logging is not the same as recovering. What matters to the user is what still happens afterwards, and at present that is often nothing.

In AvisarCitas the try block surrounds the whole loop over CitasPorAvisar, and its comment says openly that an exception stops the rest of the list. That would be tolerable if the next round looked at the same appointments again, but the span in tramo comes from the watcher, which remembers the last minute it examined. The next round therefore normally starts after this span, and whatever the loop did not reach is lost.

Take two appointments, A and B, in the same span, where AlarmaCita throws for A. Today A is marked, its window fails, control leaves the loop with one log entry, and B is neither marked nor announced. With a guard around each iteration, A's failure is logged, the loop continues, and B is marked and its window opens. I keep MarcarAvisada ahead of AlarmaCita inside that guard, so a window that fails still does not lead to a second announcement. It also means that an appointment whose marking fails is still not announced, as now. The outer catch stays, because the query itself can fail before there is any list.

ClimaLeido has the most lasting effect. On a good reading, the timer is given its 15-minute interval and switched back on only after GuardarLecturaClima, GrabarClima and FlushFile have all succeeded. If the settings file cannot be written, the outer catch logs the error and the function ends with the timer still off, since it is switched off while a reading runs. I expect no further reading in that session unless something else enables the timer, and the user gets no sign of it outside the log.

The cure for the timer is to set the interval and enable it before the try block. I consider enabling it in the catch as well, but that means two places that must agree, whereas one place ahead of everything that can throw covers both outcomes. The reading itself was good, so the normal kIntervaloClimaLeido is the right wait even when saving fails; the growing retry delay belongs to readings that brought no data. Enabling the timer slightly earlier does no harm, because its first event comes one interval later.

Saving and showing also need to be separated. Suppose the reading brings a temperature of 21 degrees and FlushFile throws. At present ConfigUsuario.TXClima already holds the new values, yet the temperature picture and MostrarClima are skipped, so the window goes on displaying the old weather. Putting GrabarClima and FlushFile in their own Guardado logs the write error and lets the picture and the page follow from the values in memory. GuardarLecturaClima stays outside that inner guard: if the reading cannot be put into the settings, there is nothing new to show, and the outer catch is still the right place for it.

For the clock, the catch in TimerRelojTimer only logs. An exception that reaches it means that the launch did not complete, so RelojSincronizado will not be called and cannot switch the timer on again. An example is Lanzar failing to create its thread. The declared behaviour of this timer is to retry every 60 seconds while synchronisation fails, and a failed start deserves the same treatment as a failed answer. I enable the timer after Registrar rather than before it, because starting the timer's thread could disturb errno, which the log probably uses. The early returns inside the try are deliberate decisions rather than errors, so I leave them alone.

CambioDeDia already guards the pending note with Guardado, but the wallpaper, month, day view and tray text run bare. If RefrescarFondo throws, the month control and DiaMostrado stay on the previous day, and the next chance comes at the following midnight. I wrap each of these in its own Guardado with its own context text, so the log names the part that failed. GetDayInfo and MostrarDia share one guard, since the view probably relies on the DiaMostrado computed just before it. The order of the steps does not change, and ahora is still taken after the wallpaper refresh.

One consequence is visible to a caller: an exception derived from std::exception in these midnight steps no longer leaves CambioDeDia, but becomes a log entry. The start-up and shutdown code connects this function to the day-change alarm and uses no result from it, so I see nothing there that depends on the exception. Guardado is the helper this function already uses, which makes it a better fit than four handwritten try blocks.

Tests should pin down the outcome after a failure, not just the log entry. An AlarmaCita that throws on its first call and records the second should show that both appointments are attempted, and a repeated round should not announce the first one again. For the weather, a settings file that cannot be written should leave TimerClima enabled at 900000 ms with the page updated. The clock and midnight cases need a step that can be made to throw; ComprobarConexion looks like a suitable hook for the clock, provided the other conditions let the handler reach that query.

@@ -91,16 +91,20 @@
     TBasesDatos* bd = BasesDatos();
     if (!bd)
         return;
-    try {
-        // An exception stops the rest of the list and is logged.
+    const QString contexto = QStringLiteral("Avisando citas en AvisoCitas.");
+    try {
         for (const TCitaPorAvisar& cita : CitasPorAvisar(bd->BDUS, tramo)) {
-            // Marked first: a failing window never announces it twice.
-            MarcarAvisada(bd->BDUS, cita.Id);
-            if (Abridores.AlarmaCita)
-                Abridores.AlarmaCita(this, cita.Notas);
-        }
-    } catch (const std::exception& e) {
-        Registrar(e, QStringLiteral("Avisando citas en AvisoCitas."));
+            // Each on its own: the watcher has already moved past this span, so the next round
+            // would not make up for the appointments left out here.
+            Guardado(contexto, [&] {
+                // Marked first: a failing window never announces it twice.
+                MarcarAvisada(bd->BDUS, cita.Id);
+                if (Abridores.AlarmaCita)
+                    Abridores.AlarmaCita(this, cita.Notas);
+            });
+        }
+    } catch (const std::exception& e) {
+        Registrar(e, contexto);
     }
 }
 
@@ -172,12 +176,19 @@
                       QStringLiteral(" de nuevo disponibles tras ") +
                       QString::number(fallosClima_) + QStringLiteral(" intentos fallidos."));
     fallosClima_ = 0;
-    try {
-        // The reading is stored in the settings, then written and flushed to the ini file.
+    // After a good reading, the next one comes in 15 minutes. The timer, off while a reading
+    // runs, goes on again before anything below can fail.
+    TimerClima.SetInterval(kIntervaloClimaLeido);
+    TimerClima.SetEnabled(true);
+    try {
+        // The reading is stored in the settings, then written and flushed to the ini file; when
+        // the file cannot be written, the reading is shown all the same.
         GuardarLecturaClima(*lectura, ConfigUsuario.TXClima);
-        GrabarClima();
-        if (IniConfiguracion)
-            IniConfiguracion->FlushFile();
+        Guardado(contexto, [&] {
+            GrabarClima();
+            if (IniConfiguracion)
+                IniConfiguracion->FlushFile();
+        });
         try {
             const TBibliotecaRecursos vdrg(BibliotecaGraficos, DirPrograma);
             ui->EtiTemperatura->setPixmap(
@@ -185,9 +196,6 @@
         } catch (const std::exception&) {
             // The label keeps its picture.
         }
-        // After a good reading, the next one comes in 15 minutes.
-        TimerClima.SetInterval(kIntervaloClimaLeido);
-        TimerClima.SetEnabled(true);
         MostrarClima();
     } catch (const std::exception& e) {
         Registrar(e, contexto);
@@ -230,6 +238,8 @@
             [this, host](QString error) { RelojSincronizado(host, error); });
     } catch (const std::exception& e) {
         Registrar(e, QStringLiteral("Sincronizando el relój del sitema en TimerReloj."));
+        // No task was started, so RelojSincronizado will not come to switch the timer on again.
+        TimerReloj.SetEnabled(true);
     }
 }
 
@@ -265,13 +275,20 @@
 void TFZentilo::CambioDeDia() {
     // What was typed before midnight belongs to yesterday's note.
     Guardado(QStringLiteral("Grabando Nota."), [&] { GuardarNotaPendiente(); });
-    despachador_->RefrescarFondo();
+    // Each step on its own: one that fails must not leave the others on yesterday.
+    Guardado(QStringLiteral("Actualizando el fondo en CambioDeDia."),
+             [&] { despachador_->RefrescarFondo(); });
     const TDateTime ahora = Now();
-    // The month goes to the new day and paints its mark of today again.
-    ui->Mensual->SetFecha(DateOf(ahora));
-    ui->Mensual->Refrescar();
-    // Built with the calendar's Sunday-first setting.
-    DiaMostrado = GetDayInfo(ahora, ui->Mensual->ComenzarDomingo);
-    MostrarDia(ahora);
-    bandeja_->PonerTextoBandeja(ahora);
-}
+    Guardado(QStringLiteral("Actualizando el mes en CambioDeDia."), [&] {
+        // The month goes to the new day and paints its mark of today again.
+        ui->Mensual->SetFecha(DateOf(ahora));
+        ui->Mensual->Refrescar();
+    });
+    Guardado(QStringLiteral("Mostrando el nuevo día en CambioDeDia."), [&] {
+        // Built with the calendar's Sunday-first setting.
+        DiaMostrado = GetDayInfo(ahora, ui->Mensual->ComenzarDomingo);
+        MostrarDia(ahora);
+    });
+    Guardado(QStringLiteral("Actualizando el texto de la bandeja en CambioDeDia."),
+             [&] { bandeja_->PonerTextoBandeja(ahora); });
+}
